Several things a record source does leave no trace once they have happened. A row deleted elsewhere just shows blank. An edit refused because its value does not fit, or because the column changed meanwhile, leaves nothing behind after its error. A missing total never names the row that spoiled it, and nothing says how a source opened or why it is read-only. We want log messages for these cases, naming the source or table, columns, row and types, but never a stored or typed value, since those are patient data. Results and errors must stay as they are.

I start from what the class tells a person trying to understand a screen afterwards, and the answer is very little. The errors it throws carry a code and a short detail, and whoever catches them decides what remains. Several outcomes do not even throw: they come back as an empty row or an empty optional. So the need is a small set of messages at the points where the class already knows the reason and currently drops it.

The clearest silent case is loadCurrentRow. It clears m_row, binds the key at m_pos to m_rowQuery and fills m_row only when step() returns true. When another workstation has deleted the row, step() returns false, m_row stays empty, and the screen shows blank fields as if the row had been stored that way. The key is still in m_keys, so the position and the count look normal. I add an else branch that logs the row ID, the table, the position and the count, and I leave m_row empty as it is now.

The second case is update(). Each pending edit goes through toStorage before the transaction, and the comment there says that conversion throws so that nothing is written. The exception stops the save, but the log never learns which column of which row was involved or what kind of column it is. I catch the StoreError around that one conversion, log, and rethrow with a bare throw, so the same exception object reaches the caller with its code and detail untouched.

A refused conversion has two quite different causes. Either the text cannot be read as the column's kind, or a filled date or amount is being emptied in a table that forbids it. The TableDef member filledStaysFilled describes that second rule. The message separates the two by asking isEmptyText about the value: an empty value gives "is filled and cannot be emptied", and anything else names the type that was given.

Logging inside toStorage, or inside the general fail helper, would need fewer places, but I decide against it. Reading a pending edit back probably goes through the same conversion, with the error caught on purpose, so a half-typed date would produce a message every time a widget reads it. Only a write that is really refused deserves a message. writeNow is the other such write, and it gets the same treatment through a shared helper, logMisfit.

In writeNow this means stored can no longer be const, because it is assigned inside the try block. It is still assigned once, before the transaction, and the uses after it take it by value or by const reference as before. If toStorage throws, control leaves the function at the rethrow, so the empty stored can never reach the database.

Take a table named Visite, row 12, with a date column named data and a pending text of 31/02/2005, which fmt::parseDate treats as an impossible date. Under the present lines update() throws from the conversion and the log is silent. Under the new lines it throws the same error, preceded by "row 12 of Visite not stored: column data (date) cannot hold the QString given". The typed text itself does not appear.

The third case is the conflict handling at the end of storeUnlessChanged. By the time that function reads the row back, its first attempt has already failed because some column no longer holds what was read. It then returns the refused columns, and an empty list if the other workstation stored the same values. That last situation leaves no sign at all that two people edited one row. I log just before the return, giving the number of columns that hold the value given and the names of the refused ones.

For example, with two columns A and B edited in row 12 and B changed meanwhile to something else, refused holds only B. Today the function returns that list and says nothing. With the new lines it returns the same list after logging "row 12 of Visite changed since it was read: 1 of 2 columns hold the value given, refused: B". I word it as a comparison and not as a completed save, because the caller has not yet committed its transaction at that point.

sumOfAmounts is the fourth case. It returns std::nullopt as soon as one value is not an amount, and whoever shows the total has no way to find the row. In the row-by-row loop the culprit is in hand, so I log it directly. The branch for query sources only learns that sumWithin gave nothing, so there I look through m_result for the first value that fmt::isUnreadableAmount reports. That scan runs only after a failure and only when the message would be printed. sumWithin and isUnreadableAmount should agree on the limit, but their behaviour at exactly Amount::kStoredLimit still has to be checked; if they differ there, that row gets no message.

The last place is the end of load(). Once m_open is true, I describe the source: whether it is a table, a saved query or a query, how many rows and columns it has, and where it writes. If isWritable() is false, I say which of its two conditions failed: no table, or no ID column. I also list the columns that the written table does not define, since those are read-only even in a writable source. All of this follows the assignment to m_open, so the early return when debug output is off skips only messages.

The choice of level matters. Opening a source happens on every refresh, so those messages are debug and the category starts at QtInfoMsg, which keeps them off until a logging rule enables them. The others are information. Warnings would be tempting for a vanished row, but Qt can be told to abort on warnings, and each of these situations is one the program already handles and continues from.

Privacy decides the content. The typed and stored values belong to patients, so the messages carry source, table and column names, row IDs, positions, counts and type names only. A source can be SELECT text, and I do print m_source, but the interface takes the values of such a SELECT separately as bound params, and the messages leave those out. Extending the StoreError detail instead would be worse, because screens and tests may rely on its text.

A test can install a message handler and pin down four things: a row deleted through a second source gives one message and still reads as empty; a refused date gives the message without the typed text and the same error code; a conflict names only the refused column; and an unreadable amount in the third row is reported as row 3 while the result stays empty. It should also check that opening a source prints nothing by default. No caller has to change, because no signature, result or exception is different.

@@ -4,6 +4,7 @@
 
 #include "common/ItalianFormats.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -98,6 +99,58 @@
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = from.match(sql);
     return m.hasMatch() ? schema::table(m.captured(1)) : nullptr;
+}
+
+// Messages that tell afterwards why a screen showed a blank row, refused an edit or gave no total.
+// They name sources, tables, columns, row IDs and types, never a stored or typed value: those are
+// patients' data. None is a warning, since the program handles each case and goes on. What is said
+// at every opening of a source is a debug message, off until a logging rule turns on
+// store.recordset.debug.
+Q_LOGGING_CATEGORY(lcRecordset, "store.recordset", QtInfoMsg)
+
+// The kind of a column as the messages name it.
+const char* kindName(ColumnKind kind) {
+    switch (kind) {
+    case ColumnKind::Counter:
+        return "counter";
+    case ColumnKind::Text:
+        return "text";
+    case ColumnKind::Memo:
+        return "memo";
+    case ColumnKind::Date:
+        return "date";
+    case ColumnKind::Amount:
+        return "amount";
+    case ColumnKind::Flag:
+        return "flag";
+    case ColumnKind::Number:
+        return "number";
+    case ColumnKind::Picture:
+        return "picture";
+    }
+    return "unknown";
+}
+
+// A write stopped by a value that toStorage refused. An empty value is refused only where a filled
+// date or amount must stay filled; any other value could not be read as the column's kind.
+void logMisfit(const QString& table, qint64 rowId, const QString& column, ColumnKind kind,
+               const QVariant& value) {
+    const QString reason =
+        isEmptyText(value)
+            ? QStringLiteral("is filled and cannot be emptied")
+            : QStringLiteral("cannot hold the %1 given").arg(QString::fromLatin1(value.typeName()));
+    qCInfo(lcRecordset).noquote().nospace()
+        << "row " << rowId << " of " << table << " not stored: column " << column << " ("
+        << kindName(kind) << ") " << reason;
+}
+
+// A sum given up because of one row; the key is the row's ID, or its number in a source without
+// IDs.
+void logNoSum(const QString& source, const QString& column, int row, qint64 key,
+              const QVariant& stored) {
+    qCInfo(lcRecordset).noquote().nospace()
+        << "no sum of " << column << " in " << source << ": row " << (row + 1) << " (key " << key
+        << ") holds a " << stored.typeName() << " that is not an amount";
 }
 
 } // namespace
@@ -267,6 +320,26 @@
         }
     }
     m_open = true;
+
+    if (!lcRecordset().isDebugEnabled())
+        return;
+    qCDebug(lcRecordset).noquote().nospace()
+        << "opened " << (m_isTableSource ? "table " : view ? "saved query " : "query ") << m_source
+        << ": " << m_keys.size() << " rows, " << m_columns.size() << " columns, written to "
+        << (m_table ? m_table->name : QStringLiteral("no table"));
+    if (!isWritable())
+        qCDebug(lcRecordset).noquote().nospace()
+            << "read-only source " << m_source << ": "
+            << (m_table ? "it reads no ID column" : "it names no table of the schema");
+    // These columns cannot be written even where the source can.
+    QStringList unknown;
+    for (const Column& c : m_columns)
+        if (!c.known)
+            unknown << c.name;
+    if (m_table && !unknown.isEmpty())
+        qCDebug(lcRecordset).noquote().nospace()
+            << "read-only columns, not defined in " << m_table->name << ": "
+            << unknown.join(QStringLiteral(", "));
 }
 
 // Landing anywhere ends the after-delete state, and the current row is read again before listeners
@@ -290,6 +363,12 @@
         for (int c = 0; c < m_columns.size(); ++c)
             m_row[c] = m_rowQuery->value(c);
         m_rowQuery->bind({});
+    } else {
+        // The key is still held here, so the screen shows a blank row at a valid position.
+        qCInfo(lcRecordset).noquote().nospace()
+            << "row " << m_keys[m_pos] << " of " << m_table->name
+            << " is no longer in the table: position " << (m_pos + 1) << " of " << m_keys.size()
+            << " has no values";
     }
 }
 
@@ -505,7 +584,13 @@
         names << schema::quoted(m_columns[c].name);
         // Conversion throws before the transaction starts, so a value that does not fit writes
         // nothing.
-        values << toStorage(c, m_pending.value(c));
+        try {
+            values << toStorage(c, m_pending.value(c));
+        } catch (const StoreError&) {
+            logMisfit(m_table->name, id(), m_columns[c].name, m_columns[c].kind,
+                      m_pending.value(c));
+            throw;
+        }
     }
 
     const qint64 rowId = m_adding ? m_addingId : id();
@@ -573,7 +658,13 @@
     const int c = columnOrThrow(column);
     if (!m_columns[c].writable)
         fail(StoreErrorCode::UnknownColumn, column);
-    const QVariant stored = toStorage(c, value);
+    QVariant stored;
+    try {
+        stored = toStorage(c, value);
+    } catch (const StoreError&) {
+        logMisfit(m_table->name, id(), m_columns[c].name, m_columns[c].kind, value);
+        throw;
+    }
     bool refused = false;
     {
         Transaction tx(*m_db);
@@ -685,6 +776,16 @@
         for (int i = 0; i < columns.size(); ++i)
             if (stored.value(i).toLongLong() == 0)
                 refused << columns[i];
+    // Said even when nothing is refused: two writers met on this row.
+    QStringList refusedNames;
+    for (int c : refused)
+        refusedNames << m_columns[c].name;
+    qCInfo(lcRecordset).noquote().nospace()
+        << "row " << rowId << " of " << m_table->name << " changed since it was read: "
+        << (columns.size() - refused.size()) << " of " << columns.size()
+        << " columns hold the value given, refused: "
+        << (refusedNames.isEmpty() ? QStringLiteral("none")
+                                   : refusedNames.join(QStringLiteral(", ")));
     return refused;
 }
 
@@ -903,6 +1004,15 @@
         // Summed within m_result up to Amount::kStoredLimit; no sum when that limit is passed.
         if (const std::optional<__int128> sum = m_result.sumWithin(column, Amount::kStoredLimit))
             return AmountSum::ofUnits(*sum);
+        // sumWithin does not say which row stopped it: the first value that is no amount is looked
+        // up here, only after a failure and only for the message.
+        for (int row = 0; lcRecordset().isInfoEnabled() && row < recordCount(); ++row) {
+            const QVariant stored = m_result.at(row, column);
+            if (!fmt::isUnreadableAmount(stored))
+                continue;
+            logNoSum(m_source, m_columns[column].name, row, m_keys[row], stored);
+            break;
+        }
         return std::nullopt;
     }
     AmountSum sum;
@@ -911,8 +1021,10 @@
         if (!value.isValid())
             continue;
         // Empty cells are passed over, but any value that is not an Amount makes the sum unknown.
-        if (value.typeId() != qMetaTypeId<Amount>())
+        if (value.typeId() != qMetaTypeId<Amount>()) {
+            logNoSum(m_source, m_columns[column].name, row, m_keys[row], value);
             return std::nullopt;
+        }
         sum = sum + value.value<Amount>();
     }
     return sum;
